The exposure benchmark prints its gain errors, the seconds of the per-channel compensator and the decoding time as text only. As counters it reports just our seconds, the gain compensator's seconds and the load. A saved benchmark result therefore cannot show whether a faster solve became less accurate. Please report those timings, and one gain error over the three channels for each method, as counters too. Keep the printed lines as they are.

The benchmark measures two things, speed and accuracy, but only part of the speed reaches state.counters. Today that map receives ours_s, peer_s and load. The seconds of ChannelsCompensator, the decoding time and every gain_error result go to std::printf only. Google Benchmark writes counters into its JSON or CSV file, and it knows nothing of text that the function prints itself. Two saved results can therefore be compared on our time and on GainCompensator's time, while a loss of accuracy behind a better ours_s goes unseen.

The simplest way would be one counter per method and channel, but with four sets of gains and three channels that makes twelve more columns in the console table. The printed lines already give the detail per channel, so I want one figure per method in the counters: the RMS of its three channel errors. I prefer this to a plain mean because gain_error is itself an RMS, so squaring, averaging over the channels and taking the root keeps the same kind of figure. Each channel is still measured against its own median, since gain_error is called per channel as before. Pooling all the products into one vector would measure them against a common median instead, and would count a harmless constant ratio between channels as an error.

Suppose our errors are 0.01, 0.02 and 0.02 for channels 0, 1 and 2. The present code prints these three numbers and leaves no trace of them in the counters. With the change the same three numbers are printed, and ours_err holds sqrt((0.0001 + 0.0004 + 0.0004) / 3), about 0.0173. If all three channels have an error of 0.02, the counter is 0.02 as well, so it reads on the same scale as the printed lines.

The four errors of a channel are computed once, into a small array that serves both the printf and the running sums. The format string and the order of its arguments stay the same. The sums start at zero inside the benchmark's iteration, just before the channel loop, so nothing carries over if someone raises the iteration count; the counters would then hold the last iteration's values, as the assigned ones already do. The names ours_s, peer_s and load keep their meaning, so existing comparisons still find them. The new times are channels_s and decoding_s, and the errors are none_err, ours_err, peer_err and channels_err. The visible side effect is a wider console row.

The comment at the top says what is printed, so it should name the error counters too. This is a hand-run benchmark, and I would not put a threshold on its figures. What is worth checking is a run with --benchmark_out: the file should hold all nine counters, and each error counter should equal the RMS of that method's three printed channel errors, up to the four printed decimals.

@@ -4,7 +4,10 @@
 // channel) fed the same photos projected onto dsm.tif at 0.5 m with their
 // masks. Printed: the seconds of each, our time over the peer's, and the
 // gain error: per channel the RMS over the photos of a * g / median - 1
-// (the photos' own rendered exposure of +-2 % left in). Run it on one core
+// (the photos' own rendered exposure of +-2 % left in). The seconds are
+// counters as well, and so is the RMS of the gain error over the three
+// channels (none_err, ours_err, peer_err, channels_err), so that a file
+// written with --benchmark_out holds speed and accuracy. Run it on one core
 // (taskset -c 2) so that both use the same processor; the machine's load is
 // printed beside the figures. Hand-run:
 //   taskset -c 2 build/bench/libvexa/vexa_mesh_bench --benchmark_filter=ExposureAgainst
@@ -176,6 +179,9 @@
                     ours, peer, ours / peer, channel_seconds, ours / channel_seconds);
         std::printf("decoding the photos alone, once more: %.2f s (the peer's images come decoded and projected)\n",
                     decoding);
+        // The squared gain errors summed over the channels, in the order of
+        // the printed line: none, ours, GainCompensator, ChannelsCompensator.
+        std::array<double, 4> squares{};
         for (int c = 0; c < 3; ++c) {
             std::vector<double> before, ours_g, peer_g, channel_g;
             for (int k = 0; k < n; ++k) {
@@ -188,12 +194,19 @@
                 // The peer's channels are blue, green, red.
                 channel_g.push_back(channel_mats[static_cast<size_t>(k)].ptr<double>()[2 - c] * gk);
             }
+            const std::array<double, 4> errors = {gain_error(before), gain_error(ours_g), gain_error(peer_g),
+                                                  gain_error(channel_g)};
             std::printf("channel %d gain error: none %.4f, ours %.4f, GainCompensator %.4f, ChannelsCompensator %.4f\n",
-                        c, gain_error(before), gain_error(ours_g), gain_error(peer_g), gain_error(channel_g));
+                        c, errors[0], errors[1], errors[2], errors[3]);
+            for (size_t i = 0; i < errors.size(); ++i) squares[i] += errors[i] * errors[i];
         }
         state.counters["ours_s"] = ours;
         state.counters["peer_s"] = peer;
+        state.counters["channels_s"] = channel_seconds;
+        state.counters["decoding_s"] = decoding;
         state.counters["load"] = load[0];
+        const char *const error_names[4] = {"none_err", "ours_err", "peer_err", "channels_err"};
+        for (size_t i = 0; i < squares.size(); ++i) state.counters[error_names[i]] = std::sqrt(squares[i] / 3);
     }
 }
 BENCHMARK(ExposureAgainstGainCompensator)->Iterations(1)->Unit(benchmark::kSecond);
